Once a scan module has been loaded from one product folder, asking for the module of a different folder silently gives back the first one. The caller then sends its commands to the wrong product and is told that it succeeded. Each product folder should get its own module, loaded and initialised on first use and kept until the library goes away. If a second folder's module cannot be loaded, that request should fail. Two spellings of one folder must not initialise the same module twice. The load count should include each module that was loaded and initialised.

The fault is in the first test of Acquire. It calls Load when g_cache.loaded is false and otherwise skips it, so productFolder matters for the first successful call and is ignored afterwards. The cache does not remember which folder its module came from, so it cannot notice that a later caller asks for something else.

Take two calls, first with C:\First\ and then with C:\Second\. Today the first call loads the module, sets loaded and leaves loads at 1 and references at 1. The second call finds loaded true, raises references to 2 and copies out the handle and entries from C:\First\. It returns true, so the caller has no sign that it is bound to the wrong module. If C:\Second\ holds no module at all, the answer is the same.

The caller in the reply code passes its folder and keeps the handle and the entries in its own members. Acquire is therefore the right place to honour the folder, because a wrong handle stays with that caller for as long as it runs. The signature already carries everything that is needed, so no caller has to change.

One option is to keep a single slot and replace its module when the folder differs. That is unsafe, because Acquire hands out copies of the entries, and unloading the module would leave earlier callers with pointers into code that is gone. Waiting for references to reach zero does not help much either. Release is declared for a start that fails in a later step, so a context that started well probably never lowers the count. A second folder could then be refused indefinitely.

I therefore keep one binding per folder, holding the folder text, the handle and the entries, in a vector inside ModuleCache. Acquire looks for the folder first and calls Load when there is no match. With the two example calls, the second one now loads the module of C:\Second\, loads becomes 2 and references becomes 2. A third call with C:\First\ finds the first binding, returns the first handle and leaves loads at 2.

The folder comparison is an exact text comparison, so C:\First\ and c:\first\ do not match each other. I do not want to write path normalisation here, since the loader already knows when two paths lead to one module: loading a module twice gives the same handle with a higher count. After LoadLibraryExW, Load compares the handle with those it already holds. On a match it calls FreeLibrary once to give back the extra count, and returns the existing binding without calling initialize again. In that case loads stays at 1. The second spelling goes through the loader on each call, which is a small price for a rare case. Whether the path mapping treats those two spellings as one file still has to be checked, but any pair that yields one handle is covered.

The failure paths keep their meaning. A module that cannot be loaded, lacks an entry or fails its initialisation leaves no binding behind, so the next call for that folder tries again, and the modules of other folders stay as they were. The difference a caller can notice is that a second folder with a missing or broken module now gives false, where today it gives true with the first folder's module. That is the honest answer, and the declared contract of Acquire already describes failure in those terms.

Storing the binding brings allocation into Load, which matters because a throw after initialize would leave a running module that nobody records. I copy the folder and reserve room in the vector before the library is loaded. The push_back at the end then moves a string and copies plain pointers into reserved space, so it cannot throw. Load returns a pointer into the vector, and that pointer is valid only until the vector next changes. Acquire copies the handle and the entries out while it still holds the lock, so the pointer does not outlive its use.

Release takes no argument, so it cannot say which module its caller had. I leave references as one count over all bindings rather than inventing a count per folder that Release could not lower correctly. Nothing is unloaded because of that count, so a shared total causes no harm. A comment next to the field should say why it is shared.

Unload has to visit every binding. For each one it calls uninitialize before FreeLibrary, as it does today, because that entry's code lies in the module. I go through the vector backwards so that the module loaded last goes first, the usual order for undoing a sequence of starts. The loaded flag is no longer needed: with an empty vector the loop does nothing and references is already zero. The destructor calls Unload in its body, before the members are destroyed, so the vector is still usable at that point.

The existing tests expect LoadCount to be 1 and call ResetForTests to bind another product. For one folder the first lookup after a load finds its binding, so the count stays at 1 through any number of starts. ResetForTests calls Unload, which now clears all bindings, and then sets loads to zero, so the next start begins afresh as before.

A new test should acquire two folders with separate modules and check that the handles differ and that LoadCount is 2. It should then acquire the first folder again and expect the first handle with the count unchanged. A second case should ask for a folder without a module while another is bound, expecting false and a still usable first binding. A third should use two spellings that the loader resolves to one module and expect one initialisation, and one uninitialisation after ResetForTests.

@@ -1,19 +1,28 @@
 /*
- * Keeps one loaded SCANLINK.DLL and its bound entries in g_cache, guarded by one mutex. Acquire
- * loads and initialises the module when none is held, counts the caller and copies out the handle
- * and the entries; Release only lowers the count. The module goes away in Unload, reached from the
- * destructor of g_cache or from ResetForTests, and copies handed out earlier are invalid from then
- * on.
+ * Keeps one loaded SCANLINK.DLL per product folder, with its bound entries, in g_cache, guarded by
+ * one mutex. Acquire loads and initialises the module of a folder that has none yet, counts the
+ * caller and copies out the handle and the entries; Release only lowers the count. The modules go
+ * away in Unload, reached from the destructor of g_cache or from ResetForTests, and copies handed
+ * out earlier are invalid from then on.
  */
 #include "agent/reply/scanlinkcache.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "agent/reply/replylog.h"
 
 namespace scanlinkcache {
 
 namespace {
+
+// One loaded and initialised module, with the folder text it was first asked for by.
+struct Binding {
+  std::wstring folder;
+  HMODULE module = nullptr;
+  ScanLinkEntries entries;
+};
 
 class ModuleCache {
  public:
@@ -23,21 +32,28 @@
   // Takes no lock itself; ResetForTests already holds it. The uninitialize entry runs before
   // FreeLibrary because its code lies in the module.
   void Unload() {
-    if (!loaded) return;
-    if (entries.uninitialize != nullptr) entries.uninitialize();
-    FreeLibrary(module);
-    loaded = false;
+    // The module loaded last goes first.
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+      if (it->entries.uninitialize != nullptr) it->entries.uninitialize();
+      FreeLibrary(it->module);
+    }
+    bindings.clear();
     references = 0;
-    module = nullptr;
-    entries = ScanLinkEntries{};
+  }
+
+  // Null when no module was loaded for exactly this folder text. The caller holds the lock.
+  const Binding* Find(const std::wstring& folder) const {
+    for (const Binding& binding : bindings) {
+      if (binding.folder == folder) return &binding;
+    }
+    return nullptr;
   }
 
   std::mutex lock;
-  bool loaded = false;
+  // Over all modules together, since Release does not say which one its caller had.
   DWORD references = 0;
   unsigned loads = 0;
-  HMODULE module = nullptr;
-  ScanLinkEntries entries;
+  std::vector<Binding> bindings;
 };
 
 ModuleCache g_cache;
@@ -49,15 +65,26 @@
   return entry != nullptr;
 }
 
-// Runs under Acquire's lock. It leaves loaded alone; Acquire sets it after success.
-bool Load(const std::wstring& productFolder) {
+// Runs under Acquire's lock. Gives the binding for the folder's module, or null on failure; the
+// pointer is good until g_cache.bindings changes.
+const Binding* Load(const std::wstring& productFolder) {
+  // The memory is taken first, so that storing an initialised module cannot throw.
+  Binding binding;
+  binding.folder = productFolder;
+  g_cache.bindings.reserve(g_cache.bindings.size() + 1);
   const std::wstring path = productFolder + L"SCANLINK.DLL";
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
     REPLY_LOG_ERROR("LoadLibraryEx failed for SCANLINK.DLL. Error:%lu", static_cast<unsigned long>(GetLastError()));
-    return false;
+    return nullptr;
   }
-  ScanLinkEntries e;
+  for (const Binding& held : g_cache.bindings) {
+    if (held.module != module) continue;
+    // Another spelling of a bound folder: give back the extra count and do not initialise again.
+    FreeLibrary(module);
+    return &held;
+  }
+  ScanLinkEntries& e = binding.entries;
   // The chain stops at the first missing entry, so just that one is logged. The entries go into a
   // local, so a failure leaves g_cache unchanged.
   if (!Resolve(module, kScanLinkSetCommand, e.setCommand) || !Resolve(module, kScanLinkGetResponse, e.getResponse) ||
@@ -65,29 +92,30 @@
       !Resolve(module, kScanLinkUnregister, e.unregisterCallback) ||
       !Resolve(module, kScanLinkInitialize, e.initialize) || !Resolve(module, kScanLinkUninitialize, e.uninitialize)) {
     FreeLibrary(module);
-    return false;
+    return nullptr;
   }
   if (!e.initialize()) {
     // Released, so that the next start loads and initialises it afresh.
     REPLY_LOG_ERROR("Initialization of SCANLINK.DLL failed");
     FreeLibrary(module);
-    return false;
+    return nullptr;
   }
-  g_cache.module = module;
-  g_cache.entries = e;
+  binding.module = module;
+  g_cache.bindings.push_back(std::move(binding));
   ++g_cache.loads;
-  return true;
+  return &g_cache.bindings.back();
 }
 
 }  // namespace
 
 bool Acquire(const std::wstring& productFolder, HMODULE& module, ScanLinkEntries& entries) {
   std::lock_guard<std::mutex> lock(g_cache.lock);
-  if (!g_cache.loaded && !Load(productFolder)) return false;
+  const Binding* binding = g_cache.Find(productFolder);
+  if (binding == nullptr) binding = Load(productFolder);
+  if (binding == nullptr) return false;
   ++g_cache.references;
-  g_cache.loaded = true;
-  module = g_cache.module;
-  entries = g_cache.entries;
+  module = binding->module;
+  entries = binding->entries;
   return true;
 }
 
